The gradebook report tests leave part of what a learning platform receives unchecked. The test that plays a whole lesson ignores the correct answer and the range of right answers on the tasks it collects, and no test checks how long a task took to answer. The lesson also starts at task one, so a report that counted tasks by itself would pass as well as one that follows the run's total. Please cover these fields, task numbering when the first evaluation reported comes late in a run, and the scores that go with it, without loosening any present check.

The lesson test drives a scripted lesson through a `GradebookReport` into `MemoryGradebook`, then compares what was collected with the `Expected` table. Its loop compares `number`, `p`, `W`, `typed` and `right`. A `GradebookTask` also carries `correct`, `lowest_right`, `highest_right` and `answer_ms`, and that loop looks at none of them. If one of these four fields came through an evaluation empty or exchanged with another, this test would still pass.

The second gap is numbering. `GradebookTask::number` counts tasks in the run, from 1. The reference lesson has a series of two tasks and then a series of one, and its scores show totals of 2 and 3. A report that derives the number from the evaluation's total gives 1, 2 and 3, and so does a report that merely increments its own counter. The lesson therefore cannot tell these two behaviours apart, although only the first is correct for a report that is attached when a run is already under way.

`GradebookReport` holds only a reference to its gradebook, so the number must come from the `EvaluationShown` it receives: `tasks` is the run's total so far, and `series` holds the tasks since the last evaluation. Subtracting the size of `series` from `tasks` gives the count before the series. For a total of 6 and a series of two, the numbers have to be 5 and 6. If the next evaluation shows a total of 7 with one task, that task has to be 7. A private counter would give 1, 2 and 3 for the same input, and a check for 5, 6 and 7 would expose it.

I build these evaluations by hand instead of scripting a longer lesson. A scripted lesson always starts at its first task, so it can never present a report with a first evaluation that comes late. It would also tie the answer times to the pauses of the virtual clock, which are not what I want to pin here. `EvaluationShown` is a plain struct, and `evaluation_shown` is the public entry point that the lesson itself uses, so calling it directly tests the same contract with values I choose.

The answer times benefit most from that choice. I use 4'250 ms for the first task, 5'000'000'000 ms for the second and 980 ms for the third. The middle value is about 58 days and no pupil will take that long, but both `TaskOutcome` and `GradebookTask` declare `answer_ms` as `std::uint64_t`, so the value has to survive. If it were narrowed to 32 bits on the way, it would arrive as 705'032'704 and the comparison would fail. Today such a narrowing would go unnoticed in the lesson test, because its loop does not read the field.

For the correct answer and its range I extend the existing table, because the lesson already produces the right tasks. With `p` 11 and `W` 36 the exact solution is 327.2727…, shown as 327.27. The judge's tolerance is probably 0.2. Under it, 327.08 is about 0.193 below the solution and accepted, while 327.07 is about 0.203 below and refused. On the other side, 327.47 is accepted and 327.48 is not. With `p` 16 and `W` 36 the solution is exactly 225.00 and the range runs from 224.80 to 225.20. Those two bounds lie right on the tolerance, so they depend on the judge including them.

I write the bounds as literal strings rather than calling `record::gradebook_task` for the expected values. Comparing the report with the function it probably uses internally would only show that the two agree, and a mistake in both would pass. Literals also catch exchanged fields: for the first task, `correct`, `lowest_right` and `highest_right` are three different texts. The third task repeats the operands of the first but was answered wrong, so it also shows that the range does not depend on the verdict.

The scores need a little care too. In the lesson's first score, right and wrong are both 1, and in the second, tasks and points are both 3. The two together still separate these fields, but neither does so alone. The late evaluation gets 6 tasks, 4 right, 2 wrong, 7 points and 605 seconds, which are five different values, so any exchange within that single score shows at once. `MemoryGradebook` already records how many tasks had arrived at each score, and for the late series that has to be 2 and then 3, which keeps the order of tasks before score pinned here as well.

The lesson test spells out all five score fields twice, and the new test would do so twice more. A small helper that returns the fields in declaration order keeps these comparisons short, and the two existing expectations keep exactly the same numbers. The test now names `exercise::TaskOutcome` and `lesson::EvaluationShown` itself, so it should include their headers directly instead of relying on `record/gradebook_report.h` to bring them in.

I leave `name` and `started` of the evaluation at their defaults, because neither `GradebookTask` nor `GradebookScore` has a field for them. The outcomes live in named vectors because `series` is a `std::span` and does not own its elements; each vector has to outlive the call that reads it. Nothing in the report needs to change for this: the expectations follow from its declared contract. What the tests gain is that a wrong number, a lost answer time or a misplaced bound now fails here instead of reaching a platform.

@@ -5,6 +5,8 @@
 
 #include "console/console.h"
 #include "console/run.h"
+#include "exercise/task_outcome.h"
+#include "lesson/evaluation_observer.h"
 #include "lesson/lesson.h"
 #include "record/gradebook_report.h"
 #include "support/lesson_runner.h"
@@ -26,6 +28,11 @@
   std::vector<std::size_t> tasks_at_score;
 };
 
+// A score's values in the order of its fields.
+std::vector<std::int32_t> counts(const record::GradebookScore& score) {
+  return {score.tasks, score.right, score.wrong, score.points, score.working_time};
+}
+
 TEST(GradebookReportTest, EachEvaluationHandsOnItsSeriesTasksThenTheScoreTheScreenShows) {
   test_support::PacedPlatform platform;
   test_support::script_reference_lesson(platform);
@@ -43,9 +50,12 @@
     std::int32_t number, p, W;
     const char* typed;
     bool right;
+    const char *correct, *lowest, *highest;
   };
   const std::vector<Expected> expected = {
-      {1, 11, 36, "327.27", true}, {2, 16, 36, "1", false}, {3, 11, 36, "1", false}};
+      {1, 11, 36, "327.27", true, "327.27", "327.08", "327.47"},
+      {2, 16, 36, "1", false, "225.00", "224.80", "225.20"},
+      {3, 11, 36, "1", false, "327.27", "327.08", "327.47"}};
   ASSERT_EQ(gradebook.tasks.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const record::GradebookTask& task = gradebook.tasks[i];
@@ -54,18 +64,16 @@
     EXPECT_EQ(task.W, expected[i].W) << i;
     EXPECT_EQ(task.typed, expected[i].typed) << i;
     EXPECT_EQ(task.right, expected[i].right) << i;
+    EXPECT_EQ(task.correct, expected[i].correct) << i;
+    EXPECT_EQ(task.lowest_right, expected[i].lowest) << i;
+    EXPECT_EQ(task.highest_right, expected[i].highest) << i;
   }
   // The evaluation screens show 2 tasks (1 right) for 5 points in 13 s, then 3 (1 right) for
   // 3 points in 21 s; each series' tasks come before its score.
   ASSERT_EQ(gradebook.scores.size(), 2U);
   EXPECT_EQ(gradebook.tasks_at_score, (std::vector<std::size_t>{2, 3}));
-  const record::GradebookScore& first = gradebook.scores[0];
-  EXPECT_EQ((std::vector{first.tasks, first.right, first.wrong, first.points, first.working_time}),
-            (std::vector{2, 1, 1, 5, 13}));
-  const record::GradebookScore& second = gradebook.scores[1];
-  EXPECT_EQ(
-      (std::vector{second.tasks, second.right, second.wrong, second.points, second.working_time}),
-      (std::vector{3, 1, 2, 3, 21}));
+  EXPECT_EQ(counts(gradebook.scores[0]), (std::vector<std::int32_t>{2, 1, 1, 5, 13}));
+  EXPECT_EQ(counts(gradebook.scores[1]), (std::vector<std::int32_t>{3, 1, 2, 3, 21}));
 }
 
 // The correct answer is the worked solution's; the range of right answers is
@@ -87,6 +95,47 @@
   }
 }
 
+// The report keeps no count of its own: a series is numbered from the run's
+// total, also when the first evaluation it is told of comes late in the run.
+TEST(GradebookReportTest, ALateSeriesIsNumberedByTheRunsTotalAndKeepsItsAnswerTimes) {
+  MemoryGradebook gradebook;
+  record::GradebookReport report(gradebook);
+
+  // The second answer time needs more than 32 bits.
+  const std::vector<exercise::TaskOutcome> late = {
+      {.p = 16, .W = 36, .typed = "225.00", .right = true, .answer_ms = 4'250},
+      {.p = 96, .W = 256, .typed = "1", .right = false, .answer_ms = 5'000'000'000}};
+  lesson::EvaluationShown evaluation;
+  evaluation.tasks = 6;
+  evaluation.right = 4;
+  evaluation.wrong = 2;
+  evaluation.points = 7;
+  evaluation.working_time = 605;
+  evaluation.series = late;
+  report.evaluation_shown(evaluation);
+
+  const std::vector<exercise::TaskOutcome> next = {
+      {.p = 11, .W = 36, .typed = "327.27", .right = true, .answer_ms = 980}};
+  evaluation.tasks = 7;
+  evaluation.right = 5;
+  evaluation.working_time = 640;
+  evaluation.series = next;
+  report.evaluation_shown(evaluation);
+
+  std::vector<std::int32_t> numbers;
+  std::vector<std::uint64_t> answer_times;
+  for (const record::GradebookTask& task : gradebook.tasks) {
+    numbers.push_back(task.number);
+    answer_times.push_back(task.answer_ms);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{5, 6, 7}));
+  EXPECT_EQ(answer_times, (std::vector<std::uint64_t>{4'250, 5'000'000'000, 980}));
+  ASSERT_EQ(gradebook.scores.size(), 2U);
+  EXPECT_EQ(gradebook.tasks_at_score, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(counts(gradebook.scores[0]), (std::vector<std::int32_t>{6, 4, 2, 7, 605}));
+  EXPECT_EQ(counts(gradebook.scores[1]), (std::vector<std::int32_t>{7, 5, 2, 7, 640}));
+}
+
 TEST(GradebookReportTest, TheTypedAnswerLeavesAsUtf8) {
   // Code page 850's 0x94 is ö: whatever the field took is passed on as the pupil saw it.
   const record::GradebookTask task = record::gradebook_task(
